The overwrite table test skips the existed-before mark for targets that exist, so a decision that writes over such a file with the wrong mark can go unnoticed there. Check that mark for existing files that get written. Also cover every listed kind when the dates cannot be compared. The mark matters because it lets a failed write be replaced at the next start.

The table loop compares Write, LogLine and ListKeptFile for each row, but it looks at ExistedBefore only when the target is missing. Its comment leaves existing targets to the next test. A row whose target exists can therefore come back with the wrong mark while the three other expectations hold. The header describes ExistedBefore as saying that a file of a compared kind was there when the write was decided, so that a failed write is replaced at the next start. A wrong false would lose that fallback.

Take kind 1 with an existing file whose time could not be read. The right decision is Write true and ExistedBefore true. Suppose DecideOverwrite returned ExistedBefore false here. Under the present table check, c.Target.Exists is true, so the EXPECT_FALSE is skipped and the row passes. Under the new check, d.Write is true and the expected value is true, because the target exists and ComparesDate(1) holds, so the row fails. For kind 0 on the same facts the expected value is false, because ComparesDate(0) is false.

I restrict the new table check to decisions that write. The header ties the mark to the moment when a write is decided and says nothing about its value for a file that is kept, so asserting a value there would pin something unspecified. The existing check for missing targets stays separate, because it also covers a missing target that is skipped. I could add another column to the expected outcomes, but the answer follows from the target's existence and the kind. ComparesDate has its own expectations in the test that follows, so using it here does not leave the kind list unchecked.

The table probably does not pair every compared kind with a date that cannot be compared, so I also extend the test of the mark itself with a second loop over the same kinds. One variant leaves the existing time unknown. The other gives the packed file kNoDate, whose month is 0, against an existing file at kLater. I choose kLater deliberately: with a complete packed time such as kPacked, a compared kind would keep the newer file, so the write really depends on the missing date. The packed version is 2.0 against an existing 1.0, which keeps the version comparison from stopping kinds 6 to 9.

I leave out the packed time that has a date but no hour. How kinds 6 to 9 treat it against a newer file still has to be checked, and I do not want to assert a guess. In both variants the write is asserted first, since the mark means nothing without it, and the failure text names the kind and whether the existing time was known. DecideOverwrite itself needs no change, as its documented contract already gives these results.

@@ -179,8 +179,12 @@
     EXPECT_EQ(d.Write, c.Result.Write) << c.What;
     EXPECT_EQ(Text(d.LogLine), Text(c.Result.Log)) << c.What;
     EXPECT_EQ(d.ListKeptFile, c.Result.ListKept) << c.What;
-    // ExistedBefore is checked only for missing targets, where it must be false. For existing
-    // targets it depends on the kind, which the next test covers.
+    // ExistedBefore counts only together with a write. A written target was there before when it
+    // exists and its kind is compared; a missing target never was, written or not. The value for a
+    // kept file is not specified, so it is not checked.
+    if (d.Write) {
+      EXPECT_EQ(d.ExistedBefore, c.Target.Exists && ComparesDate(c.Kind)) << c.What;
+    }
     if (!c.Target.Exists) EXPECT_FALSE(d.ExistedBefore) << c.What;
   }
 }
@@ -214,6 +218,25 @@
       EXPECT_EQ(d.ExistedBefore, k.ExistedBefore) << k.Kind << " " << condition;
     }
   }
+  // Dates that cannot be compared do not change the mark: either the existing file's time is
+  // unreadable, or the packed time has no date. In the second case the existing file is at kLater,
+  // so a compared kind is written only because the packed date is missing.
+  for (const auto& k : kinds) {
+    for (const bool time_known : {false, true}) {
+      OverwriteFacts facts;
+      facts.Kind = k.Kind;
+      facts.TargetExists = true;
+      facts.PackedVersion = "2.0";
+      facts.ExistingVersion = "1.0";
+      facts.PackedTime = time_known ? kNoDate : kPacked;
+      facts.ExistingTimeKnown = time_known;
+      if (time_known) facts.ExistingTime = kLater;
+
+      const OverwriteDecision d = DecideOverwrite(facts);
+      ASSERT_TRUE(d.Write) << k.Kind << " time known: " << time_known;
+      EXPECT_EQ(d.ExistedBefore, k.ExistedBefore) << k.Kind << " time known: " << time_known;
+    }
+  }
 }
 
 // ComparesVersion holds for kinds 6 to 9 only, and ComparesDate for 1, 4 and 6 to 9; kinds 0 and 5
